SendMessageTimeout does not support broadcasts. It treats HWND_BROADCAST like an ordinary window handle, so a caller who wants to tell every top-level window something has to use SendMessage, which allows each window a fixed five seconds. Let SendMessageTimeout accept HWND_BROADCAST and use the caller's flags and time-out for each window of this process, as it does for a single window. A stuck window must not keep the others from getting the message. If any wait runs out, return 0 with ERROR_TIMEOUT, otherwise nonzero; the result value stays 0. SendMessage broadcasts must behave as before.

SendMessage checks for HWND_BROADCAST first and hands the message to Broadcast. SendMessageTimeout has no such check: it clears *result and goes straight to RouteOf with whatever handle it was given. HWND_BROADCAST is the fixed value 0xffff and not a real window, so RouteOf probably classifies it as a bad handle or as one belonging to another process. In both cases the top-level windows of this process do not get the message.

The awkward part is that Broadcast already does nearly everything that is needed. It copies the handles of the top-level windows that are not message-only, calls SendMessageTimeout for each, and finishes with RemoteBroadcast. However, it hard-codes SMTO_NORMAL and 5000, and it discards what each call returns. A caller with a tighter time budget cannot choose another limit, and nobody can learn that a window failed to answer.

I therefore give Broadcast the flags and the limit as parameters and let it return a bool, so both public functions can share it. The alternative is a second loop inside SendMessageTimeout, but that would duplicate the copying of handles under the lock and the call to RemoteBroadcast. The value 5000 moves into a named constant that SendMessage passes together with SMTO_NORMAL. A broadcast through SendMessage thus keeps its order, its flags, its limit and its return value of 0.

The limit should stay per window and not become a total for the whole broadcast. This is how Broadcast works now, and a shared total would let one stuck window use up the time of the windows after it. The price is that the waits add up, so the comment about three stuck windows and 15 seconds remains, reworded to say that it assumes a limit of 5000. The loop also carries on after a window has timed out, so the remaining windows still get the message.

The return value needs a decision. The declaration of SendMessageTimeout promises 0 with ERROR_TIMEOUT when the time ran out, and I want a broadcast to keep that promise, so one expired wait is enough to return 0. Not every failed send is an expired wait, though. A window that is destroyed after the handles are copied fails with ERROR_INVALID_WINDOW_HANDLE, and nobody needs to hear about a window that is gone. Broadcast therefore looks at GetLastError after a failed send and counts only ERROR_TIMEOUT. *result stays 0, because several answers cannot be merged into one value.

The windows of other processes are a separate matter. RemoteBroadcast takes only the message and its two parameters and returns nothing, so neither the limit nor the returned bool can cover those windows, and a comment says so. Since that call runs after the loop and may change the last error, SendMessageTimeout sets ERROR_TIMEOUT itself once Broadcast has returned false, instead of relying on the value left by the loop.

As an example, take a call with HWND_BROADCAST, SMTO_NORMAL and a time-out of 200 while two windows belong to stuck threads. At present the handle 0xffff goes to RouteOf and the value 200 never reaches Broadcast. With the change, each stuck window costs about 200 ms, so the loop waits roughly 400 ms in total for those two. The call then returns 0 with ERROR_TIMEOUT, and *result is 0. If every window answers in time, the call returns 1 and *result is still 0. A SendMessage broadcast to the same windows waits about 10 seconds for them, both now and afterwards.

A test should create a window on a second thread that does not retrieve messages and another window on the calling thread, then broadcast with a short time-out. It should check that the call returns 0 with ERROR_TIMEOUT, that *result is 0 even if it held something else before, and that the responsive window still received the message. A second case in which every window answers should expect a nonzero return. The calls with a single window handle that the program makes today do not enter the new branch, so they need no change.

@@ -7,6 +7,10 @@
 using namespace win32::detail;
 
 namespace {
+
+// SendMessage has no limit to pass on, but a broadcast made by it must not hang forever on one
+// stuck window, so each window gets this long.
+constexpr UINT kBroadcastTimeoutMs = 5000;
 
 // The first answer wins. When a procedure has already called ReplyMessage, the second call made by
 // Deliver finds done set and its return value is dropped. The sender is held weakly and may have
@@ -118,7 +122,10 @@
   return s;
 }
 
-void Broadcast(UINT msg, WPARAM wParam, LPARAM lParam) {
+// Sends to the top-level windows of this process one after the other, then to other processes.
+// flags and timeout are those of SendMessageTimeout. False when the wait for at least one window
+// ran out.
+bool Broadcast(UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout) {
   std::vector<HWND> all;
   {
     // The handles are copied so that no window procedure runs under this lock. A window destroyed
@@ -127,10 +134,19 @@
     for (HWND t : TopLevel())
       if (!Find(t)->messageOnly) all.push_back(t);
   }
-  // The limit applies to each window separately: three windows on stuck threads can hold the
-  // caller for about 15 seconds.
-  for (HWND t : all) SendMessageTimeout(t, msg, wParam, lParam, SMTO_NORMAL, 5000, nullptr);
+  // The limit applies to each window separately: with a limit of 5000, three windows on stuck
+  // threads can hold the caller for about 15 seconds. The windows after a stuck one still get the
+  // message.
+  bool inTime = true;
+  for (HWND t : all) {
+    if (SendMessageTimeout(t, msg, wParam, lParam, flags, timeout, nullptr)) continue;
+    // A window destroyed before its turn fails as well, but with another error, and does not
+    // count as a wait that ran out.
+    if (GetLastError() == ERROR_TIMEOUT) inTime = false;
+  }
+  // This takes no limit and reports nothing, so the return value covers only this process.
   RemoteBroadcast(msg, wParam, lParam);
+  return inTime;
 }
 
 }  // namespace
@@ -197,7 +213,7 @@
 
 LRESULT SendMessage(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (h == HWND_BROADCAST) {
-    Broadcast(msg, wParam, lParam);
+    Broadcast(msg, wParam, lParam, SMTO_NORMAL, kBroadcastTimeoutMs);
     return 0;
   }
   DWORD thread = 0;
@@ -230,6 +246,13 @@
   // Cleared first so that every failure leaves 0 behind. The return value tells only whether the
   // message was answered; the answer itself goes here.
   if (result) *result = 0;
+  if (h == HWND_BROADCAST) {
+    // Several answers do not fit into one value, so *result stays 0 even on success.
+    if (Broadcast(msg, wParam, lParam, flags, timeout)) return 1;
+    // Set again here, since sends made after the one that ran out may have changed the error.
+    SetLastError(ERROR_TIMEOUT);
+    return 0;
+  }
   DWORD thread = 0;
   LRESULT r = 0;
   switch (RouteOf(h, &thread)) {
